The rigs in this file aim their faults at bare command numbers: 52, 53, 76 and 110, plus a bare "D" for card payments. A reader has to know the protocol to see that one rig method refuses payments and another refuses the day's sums, and a mistyped number would look just as plausible. Make each fault say what it is aimed at, with the same behaviour.

The rigs put faults on by command number. The pty rig passes `.command = 52` to its base and silences `.onlyCommand = 76` in `SilentBeforePayment`. In the network rig, `Arm` uses 52 twice, once for the refusal and once for the crash step, while `RefusePayment`, `RefuseTakings` and `RefuseCard` call `SetRefused` with 53, 110 and 53 again. The method names give a hint, but nothing on those lines says that 110 asks for the day's sums or that "D" marks a card. If someone typed 52 in place of 53, the call would still compile and look reasonable, and the matrix would then exercise a different fault from the one its name promises.

I give the four commands names at the top of the anonymous namespace: `kSaleLine`, `kPayment`, `kReceiptState` and `kDaySums`. The letter gets a name too, `kCardLetter`, because it is what separates `RefuseCard` from `RefusePayment`. The simulator refuses requests of a command whose data starts with the given prefix, so 53 with an empty prefix covers every payment and 53 with "D" covers only the card ones. The comments that quote 52 and 76 switch to the names or the meaning, so that the numbers stand in one place here.

Namespace scope suits these constants better than class scope, since both rigs need the sale line command. I keep them as `constexpr int` and do not use a scoped enum: the fault fields and `SetRefused` take plain integers, so an enum class would need a cast at every use and bring back the noise I want to remove. The shared base rig spells the same numbers, except 76, out in its own header. Moving the names there would widen the change to every rig built on it, so I leave that header alone.

The values that reach the simulator do not move. For `MatrixFault::Refusal`, the network rig's `Arm` calls `SetRefused(52, "")` today, and `SetRefused(kSaleLine, "")` passes the same 52 and the same empty prefix. `RefuseCard` passes 53 and "D" before and after. `SilentBeforePayment` still lets one request of command 76 through and silences the device at the next one, because `.after = 1` stays as it is. The constants are compile-time values, so the static registrations gain no dependency on initialisation order.

No new test is needed, because there is no new behaviour to pin down. The existing fault matrix is the right check: its cells for a refused sale line, a refused payment, refused takings and a refused card should come out as they do now for both drivers. What deserves care in review is the mapping itself, above all that `RefusePayment` and `RefuseCard` share `kPayment` and that only `RefuseTakings` uses `kDaySums`.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Runs the framed driver on the pty simulator on port 25, with line faults aimed at command 52
-// once one of them has been heard.
+// The framed commands the rigs aim their faults at.
+constexpr int kSaleLine = 52;
+constexpr int kPayment = 53;
+constexpr int kReceiptState = 76;
+constexpr int kDaySums = 110;
+// The letter a card payment's data begins with.
+constexpr const char* kCardLetter = "D";
+
+// Runs the framed driver on the pty simulator on port 25, with line faults aimed at the sale
+// line command once one of them has been heard.
 class GalebRig : public vt::FramedPtyRig<vt::PtyFramedDevice, vido::TFpGaleb> {
 public:
     // The program ends while sending line 2: the device never hears it.
-    GalebRig() : FramedPtyRig(25, {.command = 52, .after = 1}) {}
+    GalebRig() : FramedPtyRig(25, {.command = kSaleLine, .after = 1}) {}
     vt::FiscalDeviceModel& Device() override { return sim_.Device().Model(); }
-    // The receipt's state is asked (76) once before its lines and once before its payment:
+    // The receipt's state is asked once before its lines and once before its payment:
     // the second goes unheard.
     bool SilentBeforePayment() override {
-        // Only command 76 is silenced, so the other commands still get answers; returning true
+        // Only kReceiptState is silenced, so the other commands still get answers; returning true
         // reports that the fault was set up.
-        sim_.SetFaults({.silent = true, .onlyCommand = 76, .after = 1});
+        sim_.SetFaults({.silent = true, .onlyCommand = kReceiptState, .after = 1});
         return true;
     }
 };
@@ -51,13 +59,13 @@
     bool Arm(vt::MatrixFault fault) override {
         // A refusal is set on the device model, not as a framed fault, so it needs no line count.
         if (fault == vt::MatrixFault::Refusal) {
-            sim_.Device().SetRefused(52, "");
+            sim_.Device().SetRefused(kSaleLine, "");
             return true;
         }
         vt::FramedFaults faults;
         // FramedLineFaults returns false for a fault it cannot map, and Arm passes that on so the
         // matrix skips it.
-        if (!vt::FramedLineFaults(fault, {.command = 52, .after = 1}, &faults)) return false;
+        if (!vt::FramedLineFaults(fault, {.command = kSaleLine, .after = 1}, &faults)) return false;
         sim_.SetFaults(faults);
         return true;
     }
@@ -73,15 +81,15 @@
     }
     std::vector<std::string> Heard() const override { return sim_.Heard(); }
     bool RefusePayment() override {
-        sim_.Device().SetRefused(53, "");
+        sim_.Device().SetRefused(kPayment, "");
         return true;
     }
     bool RefuseTakings() override {
-        sim_.Device().SetRefused(110, "");
+        sim_.Device().SetRefused(kDaySums, "");
         return true;
     }
     bool RefuseCard() override {
-        sim_.Device().SetRefused(53, "D");
+        sim_.Device().SetRefused(kPayment, kCardLetter);
         return true;
     }
 
